`halvex-cli frame` takes exactly one frame number, so a script that sets the same value on several consecutive frames of a hand-logged roll, or reads them, must run the command once per frame. Let N also be a range such as `3-7`, for showing and for `--set`. With several frames, put a `[N]` line before each frame's values. A missing frame in the range must stop the command before anything is changed. If saving fails part-way, say which frames are already changed. Output for a single number stays as it is; help and the usage message mention ranges.

The command reads its second positional argument with `positional.value(1).toInt(&numberOk)` and accepts it only when the whole text is one integer. That integer becomes one `frameID`, and both the save and the read-back work on that single id. Values such as a lens or a filter usually hold for a run of frames on a hand-logged roll, so a script has to start the program once per frame and work out for itself what happened if one of those runs fails.

Two inputs show the present state. With the arguments `7 12`, `toInt` gives 12 and the command goes on to look up frame 12 of film 7. With `7 3-5`, `toInt` rejects the text, `numberOk` is false, and the command prints that it needs a film id and a frame number, then returns `kExitUsage`. So the range form is free to take: it has no meaning today, and no script that works now can depend on it.

I parse the argument in a small helper that returns the first and last number, or an empty optional. It tries the plain integer first and returns it as both ends, so every text that `toInt` accepts today keeps its meaning. Only when that fails does it look for a dash, starting at index 1, because a dash at index 0 is a sign. `3-5` gives 3 and 5. `5-3` has a first number above the last one and remains a usage error, since reading it backwards would hide a likely typing mistake. A missing argument is still an empty string, which has neither a number nor a dash, so it is refused as before.

An option for the last frame would also work, but it splits one idea over two arguments and leaves the question of what it means next to a plain number. Accepting more positional arguments would weaken the check for exactly two of them, which now catches a stray third argument. A range inside N leaves `positional.size() != 2` as it is. `RunFrameCommand` also keeps its signature, so the call in the program's main function is unaffected.

The order of the work matters more for a range than for one frame. I look up every frame id first and put the ids into a map from frame number to id, and only then let the `--set` part begin. `FrameIDOf` throws `EFrameEditError` when the film has no such frame, so a gap in the range reaches the outer handler and returns `kExitError` with nothing written. This also takes care of an absurd range such as `1-2000000000`: the lookup ends at the first missing number. The loop counter is a `qint64`, so it can step past a range that ends at the largest `int`.

The check with `IsLoggedFilm` concerns the film, not the frame, so it stays a single check ahead of the saves. A film recorded by its camera is still refused as a whole with the same message and exit code.

Saving is the one part that cannot be a single step from here. `SaveFrameEditValues` writes one frame in its own transaction, and opening another transaction around several such calls would probably fail on the inner one. An unreadable value is reported as `EFrameEditError` and should already be refused at the first frame, because the same values go to each one. I still have to check that the conversion does not depend on the frame. A database error between two frames is different: the earlier frames keep their new values. I don't want the user to guess, so I collect the numbers of the frames for which `SaveFrameEditValues` returns true and print them after the error text, in both handlers. The function returns false when nothing changed, so the list does not claim a change that was not made.

For output, a lone frame must keep printing bare KEY=VALUE lines, because scripts read them. With several frames the same keys repeat, so the lines need an owner. I print `[3]`, `[4]` and `[5]` before the respective blocks for `7 3-5`, which matches the KEY=VALUE style and cannot be mistaken for an assignment, as it has no equals sign. The condition is the number of frames in the map, so `5-5` prints exactly like `5`. The read-back still comes after all saves, so it shows what the library holds.

The list of changed frames is likewise printed only when more than one frame is involved. A single frame whose read-back fails after its save therefore gives the same error text as today.

Tests should pin down that `12` prints no bracket line, that `3-5` prints three blocks in rising order, and that `5-3`, `3-` and an empty N return `kExitUsage`. The most valuable one sets a value over a range whose last frame does not exist, expects `kExitError`, and then reads the existing frames to confirm that they are untouched. One more should set a value over a valid range and find it in each block. The help text and the usage message also need to mention the range, otherwise nobody finds it.

@@ -1,5 +1,5 @@
-// halvex-cli frame FILM_ID N [--set KEY=VALUE]...: shows a frame's shooting
-// data or, for a hand-logged roll, changes it for scripts.
+// halvex-cli frame FILM_ID N [--set KEY=VALUE]...: shows the shooting data of a
+// frame or a range of frames (N as 3-7) or, for a hand-logged roll, changes it for scripts.
 
 #include "app/logged_rolls/logged_frame_edit.h"
 #include "cli/cli_commands.h"
@@ -18,6 +18,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Reads "7" or "3-7" as the first and the last frame number; nothing for any other text or when
+// the first number is above the last.
+std::optional<QPair<int, int>> ParseFrameRange(const QString &Text)
+{
+    bool firstOk = false;
+    const int number = Text.toInt(&firstOk);
+    if (firstOk)
+        return QPair<int, int>(number, number);
+    // The search starts at 1: a '-' at the front is a sign, not the middle of a range.
+    const qsizetype dash = Text.indexOf(QLatin1Char('-'), 1);
+    bool lastOk = false;
+    const int first = Text.left(dash).toInt(&firstOk);
+    const int last = Text.mid(dash + 1).toInt(&lastOk);
+    if (dash < 0 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return QPair<int, int>(first, last);
+}
+
 } // namespace
 
 int RunFrameCommand(const QStringList &Args)
@@ -27,23 +45,23 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows a frame's shooting data, one KEY=VALUE per line, or changes it with --set (hand-logged "
                        "rolls only). Keys: %1. An empty value clears a field. When a key or a value cannot be used, "
-                       "nothing is changed.")
+                       "nothing is changed. With several frames, a line [N] comes before each frame's values and --set "
+                       "applies to all of them.")
             .arg(KeyList()));
     parser.addOption({QStringLiteral("set"), QStringLiteral("Sets one value, as KEY=VALUE; may be repeated."),
                       QStringLiteral("KEY=VALUE")});
     parser.addPositionalArgument(QStringLiteral("FILM_ID"), QStringLiteral("Film id in the library."));
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Frame number on the film."));
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Frame number on the film, or a range as 3-7."));
     // A value is the exit code to return at once; an empty optional lets the command go on.
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
     const QStringList positional = parser.positionalArguments();
     const std::optional<qint64> filmArg = TCliSession::FilmIdArgument(positional);
-    bool numberOk = false;
-    // A missing second argument reads as an empty string, which toInt rejects. Together with the
+    // A missing second argument reads as an empty string, which is no range. Together with the
     // size check this needs exactly two arguments, so "7 12" passes while "7" or "7 12 3" fails.
-    const int frameNumber = positional.value(1).toInt(&numberOk);
-    if (!filmArg || positional.size() != 2 || !numberOk) {
-        session.Err << "halvex-cli: frame needs a film id and a frame number\n";
+    const std::optional<QPair<int, int>> frameRange = ParseFrameRange(positional.value(1));
+    if (!filmArg || positional.size() != 2 || !frameRange) {
+        session.Err << "halvex-cli: frame needs a film id and a frame number or a range such as 3-7\n";
         return kExitUsage;
     }
 
@@ -64,10 +82,19 @@
         values.insert(QLatin1String(field->Key), assignment.mid(equals + 1));
     }
 
+    QMap<int, qint64> frameIDs; // frame number -> frame id
+    QStringList changedFrames;
+    // Each frame is saved in its own transaction, so an error part-way leaves the frames before it
+    // changed; the user is told which.
+    const auto nameChangedFrames = [&] {
+        if (frameIDs.size() > 1 && !changedFrames.isEmpty())
+            session.Err << "halvex-cli: frames already changed: " << changedFrames.join(QStringLiteral(", ")) << "\n";
+    };
     try {
         // Anything FrameIDOf throws reaches the outer handler and kExitError before any change is
-        // tried.
-        const qint64 frameID = halvex::FrameIDOf(session.FilmDB(), *filmArg, frameNumber);
+        // tried. The first missing frame ends the loop, however far the range goes.
+        for (qint64 number = frameRange->first; number <= frameRange->second; ++number)
+            frameIDs.insert(int(number), halvex::FrameIDOf(session.FilmDB(), *filmArg, int(number)));
         if (!values.isEmpty()) {
             if (!halvex::IsLoggedFilm(session.FilmDB(), *filmArg)) {
                 session.Err << "halvex-cli: film " << *filmArg
@@ -77,19 +104,29 @@
             // Only EFrameEditError counts as a usage error here; any other exception from the save
             // reaches the outer handler and kExitError.
             try {
-                halvex::SaveFrameEditValues(session.FilmDB(), frameID, values);
+                for (auto it = frameIDs.cbegin(); it != frameIDs.cend(); ++it) {
+                    if (halvex::SaveFrameEditValues(session.FilmDB(), it.value(), values))
+                        changedFrames << QString::number(it.key());
+                }
             } catch (const EFrameEditError &e) {
                 session.Err << "halvex-cli: " << e.message() << "\n";
+                nameChangedFrames();
                 return kExitUsage;
             }
         }
         // Values are read back after any save, so the output shows what the library now holds.
-        // Each field prints one line, empty when the map has no value for it.
-        const QMap<QString, QString> stored = halvex::ReadFrameEditValues(session.FilmDB(), frameID);
-        for (const halvex::TFrameEditField &field : halvex::FrameEditFields())
-            session.Out << field.Key << '=' << stored.value(QLatin1String(field.Key)) << '\n';
+        // Each field prints one line, empty when the map has no value for it. Only with several
+        // frames does a line [N] come before each frame's values.
+        for (auto it = frameIDs.cbegin(); it != frameIDs.cend(); ++it) {
+            const QMap<QString, QString> stored = halvex::ReadFrameEditValues(session.FilmDB(), it.value());
+            if (frameIDs.size() > 1)
+                session.Out << '[' << it.key() << "]\n";
+            for (const halvex::TFrameEditField &field : halvex::FrameEditFields())
+                session.Out << field.Key << '=' << stored.value(QLatin1String(field.Key)) << '\n';
+        }
     } catch (const std::exception &e) {
         session.Err << "Error: " << TCliPrompts::PlainText(UserErrorText(e)) << "\n";
+        nameChangedFrames();
         return kExitError;
     }
     return kExitOk;
